The server tests can hang or crash instead of failing when `vxrhost` misbehaves. Waiting for a `vxrhost` process to end, and reading an answer from a raw connection, have no time limit. The loops that poll for a heartbeat, a tick or a cancelled request count attempts rather than time. Two of those loops also use the response without checking that the request succeeded. Please make these waits end by the clock and fail the test with a message saying what was waited for. Limits must stay generous for slow sanitizer builds, and the existing checks must stay as strict. Cover the limits with tests of their own.

These tests exist to catch a server that misbehaves, and hanging is one of the likeliest ways for a server to misbehave. Today several waits assume that it never happens. `runVxrhost` calls `waitpid(pid, &status, 0)`, `ServerProcess::stop` does the same after sending SIGTERM, and `receive` calls a blocking `read` until it has enough bytes, sees EOF or gets an error. If the process never ends, or the connection stays open and silent, none of these calls returns.

The comment on `runVxrhost` says that it runs a query, or a server that refuses to start. The second use is the awkward one. If a regression makes the server accept arguments that it should refuse, the process starts serving and runs on. The test that should report a wrong exit code then waits forever. The failure it was written to detect is the one it cannot report.

The second group of waits are polling loops. The heartbeat loop asks at most 100 times with a 50 ms sleep, the cancellation loop 200 times with 50 ms, and the takeover loop 100 times with 100 ms. Those counts give about 5 s, 10 s and 10 s of sleeping, but the time spent in the requests comes on top. The real limit therefore depends on how fast the server answers, and it appears nowhere in the code except as an estimate in comments.

Two of these loops have another problem: they write `c.Get(...)->body` directly. When a request fails, the result holds no response, so `->` dereferences an empty pointer. A server that dies during the poll would then probably take the whole test binary down with it, and the remaining tests would not run. The loops need to treat a failed request as "not yet" and let the limit decide.

I want one small primitive for all of this: `eventually`, which takes a condition, a limit and a step. It asks the condition, returns true as soon as it holds, and returns false once `steady_clock` has passed the limit. It asks before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. I use `steady_clock` because an adjustment of the system time must not shorten or stretch a wait.

On top of it, `waitForExit` asks `waitpid` with `WNOHANG` every 5 ms. If the child is still running at the limit, the function records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It also becomes the single place that turns a wait status into an exit code, a conversion that is written out twice today. An alternative would be `alarm` or a timeout in the test runner, but either ends the whole binary, loses the later tests and may leave the server running.

Take a server that ignores SIGTERM. Under the present lines `stop` sends the signal, enters `waitpid(pid_, &status, 0)` and stays there. Under the new lines it waits 180 s, reports that the process is still running after 180000 ms, kills it and returns 128 + 9, which is 137. A child that exits with 7 gives 7 both before and after, at most a few milliseconds later because of the polling step.

There is a narrow race: the child may end by itself between the last question and the kill. The signal then reaches a process that has already ended, and the blocking `waitpid` returns its true status. The failure is still recorded, which is right, since the limit had passed. If `waitpid` itself returns an error, the loop stops because the result is not 0, so the wait cannot spin until the limit.

For `receive` I put a `poll` before each `read` and limit the silence, not the whole transfer. A large answer under a sanitizer may legitimately take long, and as long as bytes keep arriving there is progress. Suppose a server sends 100000 bytes of an answer and then stalls with the socket open, while the caller reads to the end. The present loop blocks in `read` after those 100000 bytes. The new loop reports that nothing was received for 180000 ms after 100000 bytes, and returns what it has so that the caller's own checks still run.

The limits need care, because a limit that is too tight turns a slow machine into a failure. `kHangLimit` is 180 s because one test gives the server a grace period of 120 s, and the wait must outlast that. `kStateLimit` is 30 s for states that a running server reaches on its own. That is well above the 5 s and 10 s of sleeping in the present loops, which makes up for request time now counting against the limit. A passing test takes no longer, since `eventually` returns as soon as the condition holds.

In the tests themselves, the heartbeat wait becomes an `ASSERT_TRUE` that prints the last body received. Two of the checks after it read `beat["last"]`, so continuing without it only produces follow-up failures. The wait for the first tick also becomes an assertion; today that loop simply runs out and the test goes on to start the second server. For the cancelled request, I fold the loop and the check that follows it into one expectation on the full metrics line, the same text that is checked today. The in-flight check afterwards still reads the same last metrics body.

The takeover check keeps its meaning: some tick later than `after` must have been run by the server that stays. Only the way of waiting changes, and a failure now shows that server's stderr. The comment promising 100 polls at 100 ms has to go, because it would be false.

The helpers deserve tests of their own, since a wrong limit would stay unnoticed while the server behaves. A shell that exits with 7 pins the normal status. A shell that turns into a long `sleep`, waited for with a limit of 100 ms, must give 137, and a further `waitpid` must return -1, which shows that it was reaped. I check that the pid is positive first, because `kill` with -1 would address every process the user may signal.

For `receive`, a listening socket that never accepts is enough: the kernel completes the connection and no byte ever comes. The test expects an empty result and the failure text. As both helpers record failures through `ADD_FAILURE`, these tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A last test counts how often `eventually` asks: three times when the third answer is true, and exactly once when the limit is zero.

@@ -4,6 +4,7 @@
 // (scripts/tsan.sh runs this test against a ThreadSanitizer build).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -54,6 +55,41 @@
   int code = -1;
   std::string out, err;
 };
+
+// How long a test waits for a process to end, or for the next bytes of an answer, before it takes
+// the server for hung. Longer than the longest grace period a test gives (120 s).
+constexpr std::chrono::seconds kHangLimit{180};
+// How long a test waits for a state that a running server reaches by itself.
+constexpr std::chrono::seconds kStateLimit{30};
+
+// Asks whether the condition holds, once per step, until it does or the limit has passed. Asks at
+// least once; false when the condition never held.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = kStateLimit,
+                std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits for a child to end: its exit status, or 128 plus the signal number. A child that still
+// runs at the limit fails the test and is killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit = kHangLimit) {
+  int status = 0;
+  bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                          std::chrono::milliseconds(5));
+  if (!ended) {
+    ADD_FAILURE() << "process " << pid << " still running after " << limit.count()
+                  << " ms; killing it";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Shell convention: a process killed by SIGKILL (9) shows as 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs vxrhost to its end (a query, or a server that refuses to start).
 Exit runVxrhost(const std::vector<std::string>& args, const fs::path& dir) {
@@ -76,10 +112,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns code -1 with empty outputs.
   if (rc != 0) return e;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Shell convention: a server killed by SIGKILL (9) shows as 137.
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  e.code = waitForExit(pid);
   e.out = readFile(out);
   e.err = readFile(err);
   return e;
@@ -139,9 +172,8 @@
     // The pid_ guard makes stop repeatable: later calls return the status recorded the first time.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A server that does not end on SIGTERM is killed at the limit and shows as 137.
+      exit_ = waitForExit(pid_);
       pid_ = 0;
     }
     return exit_;
@@ -185,11 +217,18 @@
 }
 
 // Reads until at least atLeast bytes, EOF or an error; std::string::npos as atLeast means reading
-// to the end.
-std::string receive(int fd, size_t atLeast) {
+// to the end. The limit is on the silence between two reads, not on the whole answer: a slow
+// answer may take its time, one that stops coming fails the test and ends the reading.
+std::string receive(int fd, size_t atLeast, std::chrono::milliseconds silence = kHangLimit) {
   std::string got;
   char buffer[65536];
   while (got.size() < atLeast) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(silence.count())) == 0) {
+      ADD_FAILURE() << "nothing received for " << silence.count() << " ms after " << got.size()
+                    << " bytes";
+      break;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -438,10 +477,13 @@
   serve({"--heartbeat-interval", "1", "--no-manual-heartbeat"});
   auto c = server_.client();
   json beat;
-  // Polls up to 100 times at 50 ms, about 5 s, until a scheduled beat shows under "last".
-  for (int i = 0;
-       i < 100 && !(beat = json::parse(c.Get("/api/v1/heartbeat")->body))["last"].is_object(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until a scheduled beat shows under "last"; a failed request counts as not yet.
+  ASSERT_TRUE(eventually([&] {
+    auto r = c.Get("/api/v1/heartbeat");
+    if (r) beat = json::parse(r->body);
+    return beat["last"].is_object();
+  })) << "no scheduled heartbeat: "
+      << beat.dump();
   EXPECT_EQ(beat["manual"], false);
   EXPECT_EQ(beat["interval_seconds"], 1);
   EXPECT_EQ(beat["last"]["trigger"], "schedule");
@@ -547,9 +589,9 @@
   ASSERT_EQ(init.code, 0) << init.err;
   db_ = database.url();
   serve({"--heartbeat-interval", "1"});
-  // Waits up to 5 s for the first server to list a tick before the second joins.
-  for (int i = 0; i < 100 && ticksOf(server_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first server lists a tick before the second joins.
+  ASSERT_TRUE(eventually([&] { return !ticksOf(server_).empty(); }))
+      << "no tick listed: " << server_.errors();
   ServerProcess other;
   fs::create_directories(dir_ / "other");
   ASSERT_TRUE(other.start({"--db", db_, "--heartbeat-interval", "1"}, dir_ / "other"))
@@ -576,16 +618,15 @@
   ServerProcess& stays = &runner == &server_ ? other : server_;
   auto stopped = std::chrono::system_clock::now();
   EXPECT_EQ(runner.stop(), 0) << runner.errors();
-  // Seconds at the stop; a later tick run by the remaining server shows it took over. It is polled
-  // up to 100 times at 100 ms.
+  // Seconds at the stop; a later tick run by the remaining server shows it took over.
   long long after =
       std::chrono::duration_cast<std::chrono::seconds>(stopped.time_since_epoch()).count();
-  bool taken = false;
-  for (int i = 0; i < 100 && !taken; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& [at, ran] : ticksOf(stays)) taken = taken || (at > after && ran);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& [at, ran] : ticksOf(stays))
+      if (at > after && ran) return true;
+    return false;
+  })) << "no tick run after the other server stopped: "
+      << stays.errors();
   EXPECT_EQ(other.stop(), 0) << other.errors();
   // TearDown checks only server_, so the second server's stderr is checked here.
   EXPECT_EQ(other.errors().find("WARNING: ThreadSanitizer"), std::string::npos) << other.errors();
@@ -605,14 +646,14 @@
   close(fd);
   auto c = server_.client();
   std::string metrics;
-  // Polls up to 200 times at 50 ms, about 10 s, for the cancellation to be counted.
-  for (int i = 0; i < 200; ++i) {
-    metrics = c.Get("/metrics")->body;
-    if (metrics.find("status=\"cancelled\"} 1") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(metrics.find("vxrhost_requests_total{table=\"GROUPOBJACT\",status=\"cancelled\"} 1"),
-            std::string::npos)
+  // Waits for the cancellation to be counted; a failed request counts as not yet.
+  EXPECT_TRUE(eventually([&] {
+    auto r = c.Get("/metrics");
+    if (r) metrics = r->body;
+    return metrics.find(
+               "vxrhost_requests_total{table=\"GROUPOBJACT\",status=\"cancelled\"} 1") !=
+           std::string::npos;
+  })) << "no cancelled request counted: "
       << metrics;
   // The one request in flight is this metrics request itself.
   EXPECT_NE(metrics.find("vxrhost_in_flight_requests 1\n"), std::string::npos);  // this one
@@ -737,4 +778,61 @@
   EXPECT_EQ(same.load(), 12);
 }
 
+// A shell running the script, or -1 when it could not be started.
+pid_t spawnShell(std::string script) {
+  std::string shell = "sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The limits of the waits above: what hangs fails the test that waits for it, and the test goes
+// on.
+TEST(WaitLimitTest, AConditionIsAskedUntilItHoldsOrTheLimitPasses) {
+  const std::chrono::milliseconds none(0), step(1);
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }, kStateLimit, step));
+  EXPECT_EQ(asked, 3);
+  // Even without any time the condition is asked once.
+  EXPECT_FALSE(eventually([&] { return ++asked == 0; }, none, step));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(WaitLimitTest, AProcessThatDoesNotEndIsKilled) {
+  pid_t ends = spawnShell("exit 7");
+  ASSERT_GT(ends, 0);
+  EXPECT_EQ(waitForExit(ends), 7);
+
+  // exec: the signal reaches the sleep itself, not a shell waiting for it.
+  pid_t hangs = spawnShell("exec sleep 600");
+  ASSERT_GT(hangs, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waitForExit(hangs, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(code, 137);
+  // Already reaped: no such child is left to wait for.
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitLimitTest, AnAnswerThatDoesNotComeEndsTheReading) {
+  // A listener that never accepts: the kernel completes the connection, but no byte comes.
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  int fd = connectTo(ntohs(a.sin_port));
+  ASSERT_GE(fd, 0);
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = receive(fd, 1, std::chrono::milliseconds(100)),
+                          "nothing received for 100 ms after 0 bytes");
+  EXPECT_TRUE(got.empty()) << got;
+  close(fd);
+  close(listener);
+}
+
 }  // namespace
